The scripted failure cases for data queries all run one after another on one simulated printer. Each case relies on a "normal" step having cleared the previous one, but that is never checked directly, so a leftover setting can pass unnoticed or show up under an unrelated case. Please run each failure case on a fresh printer, over both attachments, and check after it that returning to normal brings back the default frame over USB and LAN. The polled queries should also cover header and query arriving in one write, and the log check should compare the records, not just their number.

FailureModes walks nine scripted settings over two attachments, so eighteen cases share one printer inside one test. Before each case it applies "frame normal; reply normal; replug" and then the step of the case. The whole table therefore depends on that first step undoing whatever the previous case left behind. Nothing checks this directly. The test compares only the scan result and the number of polls of the case that follows, which makes a faulty reset hard to see and harder to place.

The setting "frame lead 100" shows the problem well. The case after it is "frame payload 0", which expects FrameFound after 2 polls. Suppose the lead of 100 bytes survived the return to normal. The frame would then probably start at offset 356 instead of 256, still inside the first 4096 bytes, and still be found at poll 2. That case would pass. The one after it, "reply size 4088", would then look for a frame pushed beyond the pass and report FrameNotFound instead of FrameOverrun, under a name that has nothing to do with the lead.

The very last case has a gap of its own. It is "unplug" over LAN, and no step follows it, so nothing shows that a query over LAN works again once the printer has been replugged after that case. The USB round ends with "unplug" as well, but there the LAN round comes next, so only a change of attachment is covered and never a return over the same one.

I want each case to stand alone, and the return to normal to be a result that the test states. A value-parameterized test does the first part, because the fixture creates the printer in SetUp, so every combination of attachment and setting gets its own. The clock member starts again at Start for the same reason. A failure then names one setting on one attachment, and no later case can inherit its damage.

I considered keeping the loop and only adding checks after each case. That would verify the reset, but one broken reset would still spill into every case after it, and the test would fail as a block. Destroying and recreating the printer by hand inside the loop would also isolate the cases, yet it repeats by hand what the fixture already does. Parameters are the natural tool here, and gtest is already in use.

Isolation alone would lose something, though. The present loop does exercise the normal step indirectly, and a fresh printer never needs it. So after the scripted query, each test applies "frame normal; reply normal; replug" and runs an ordinary query over USB and then over LAN. Using both attachments keeps a sequence that crosses from one to the other on the same printer, which the old loop had only between its two rounds. It also covers the return over LAN after "unplug".

The ordinary query has to be judged strictly, otherwise the lead example would slip through again. FrameFollowsTheStatusReplyAfterItsDelay already holds the right list of checks: FrameFound, 2 polls, an offset equal to ReplyDefaultSize, a payload length of 8, and the record as the first payload byte. I move these checks into the fixture as ExpectDefaultFrame, so that both tests mean the same thing by a default frame. With a surviving lead of 100, the offset check would fail in the "frame lead 100" test itself, where the cause is.

One detail of that move deserves care. The scan check is an ASSERT, and inside a void helper it leaves only the helper. The checks that index into the answer stay behind it, so they are never reached without a frame. The calling loop goes on to the next split or attachment, which is an improvement: today the first missing frame ends the whole test and hides the remaining combinations.

The second weakness is in how a query is sent. RunQuery treats a split of 0 as a cut after the 12 header bytes, so it always makes two writes. Header and query in a single write occur only in FrameForAnotherRecordCarriesThatRecord and UsbReadWithoutStatusRequestGivesTheFrameAlone, and each of them assembles the 16 bytes by hand. The single write is therefore never followed by the regular polling, although it is the simplest form the bytes can take.

I put the sending into one fixture function, SendQuery, which takes the time, the attachment, the record and the split. A split of 0 now literally means that nothing goes ahead of the rest, so the first write is skipped and one write carries all 16 bytes. A split of 5 gives writes of 5 and 11 bytes, exactly as now. RunQuery takes DataQueryHeaderSize as its default split, so the failure cases keep sending 12 bytes and then 4, as they do at present.

The two hand-built tests then call SendQuery with no split and still make one write each, at the same time and on the same channel. The LAN test passes SimViaLanRead, because SendQuery chooses SimViaLanWrite for it, just as RunQuery does today. I keep that mapping in the one function, since callers think in terms of the attachment they read from. The later scans and reads of both tests stay as they are.

With 0 added to the list of splits, the first test runs twelve queries instead of ten. Its log check currently collects the record codes and then compares only how many there are, so ten queries logged with a wrong record would pass. Comparing the whole vector with twelve entries of 0x12 costs nothing and pins the content as well. SimLogDataQuery is documented to carry the record byte as its code, so this expects no more than the log already promises.

None of the expected outcomes in the failure table change. "frame delay 3s" still ends at poll 30, "frame withheld" still uses all 60 polls, and "unplug" still stops after one. Each setting now meets a newly created printer instead of one just reset. The test with the splits already expects default behaviour from an untouched printer, so the starting point should be the same. The additional queries take simulated time only, because the clock is a number that the test moves on.

The checks to rely on afterwards are these: every setting gives its scan and poll count from a clean start, and the normal step restores offset, delay, payload and record over both attachments. Beyond that, a query is recognised and logged once with its record, whether it comes whole or cut at 1, 5, 12, 14 or 15 bytes. If the normal step ever forgets one of these settings, the test named by that setting should be the one that fails.

@@ -216,24 +216,42 @@
     // simulator back in time.
     uint64_t clock = Start;
 
-    // One query: a discarding read, header and query (joined or split at `split`),
-    // then up to 60 polls 100 ms apart, each scanning the first 4096 bytes read.
-    QueryOutcome RunQuery(SimAttachment via, uint8_t record, size_t split = 0)
+    // Sends header and query for an answer to be read over `via`: in one write when `split` is 0,
+    // otherwise in two, the first of `split` bytes.
+    void SendQuery(uint64_t atMs, SimAttachment via, uint8_t record, size_t split = 0)
     {
         // LAN writes and reads go through separate channels, while USB uses one for both.
         SimAttachment writeVia = via == SimViaUsb ? SimViaUsb : SimViaLanWrite;
-        Status(clock, via);
         std::vector<uint8_t> bytes(DataQueryHeader, DataQueryHeader + DataQueryHeaderSize);
         uint8_t query[DataQuerySize];
         MakeDataQuery(record, query);
         bytes.insert(bytes.end(), query, query + DataQuerySize);
-        // Zero means a cut between header and query, so there are two writes in every case. The
-        // split counts from the header's first byte and must not exceed the joined length, or the
-        // second write's size would wrap around.
-        if (split == 0)
-            split = DataQueryHeaderSize;
-        SimWrite(printer, clock, writeVia, bytes.data(), split);
-        SimWrite(printer, clock, writeVia, bytes.data() + split, bytes.size() - split);
+        // The split counts from the header's first byte and must stay below the joined length, or
+        // the last write would be empty or its size would wrap around.
+        if (split > 0)
+            SimWrite(printer, atMs, writeVia, bytes.data(), split);
+        SimWrite(printer, atMs, writeVia, bytes.data() + split, bytes.size() - split);
+    }
+
+    // Runs one query and checks that it is answered as by a printer with no setting changed.
+    void ExpectDefaultFrame(SimAttachment via, uint8_t record, size_t split = DataQueryHeaderSize)
+    {
+        QueryOutcome q = RunQuery(via, record, split);
+        ASSERT_EQ(q.scan, FrameFound);
+        EXPECT_EQ(q.polls, 2);  // default delay 200 ms
+        // The frame begins directly behind the status reply, so its offset is that reply's
+        // length.
+        EXPECT_EQ(q.match.offset, ReplyDefaultSize);
+        EXPECT_EQ(q.match.payloadLength, 8);
+        EXPECT_EQ(q.answer[q.match.offset + DataFrameHeadSize], record);  // payload starts with the record
+    }
+
+    // One query: a discarding read, header and query (divided as SendQuery does it),
+    // then up to 60 polls 100 ms apart, each scanning the first 4096 bytes read.
+    QueryOutcome RunQuery(SimAttachment via, uint8_t record, size_t split = DataQueryHeaderSize)
+    {
+        Status(clock, via);
+        SendQuery(clock, via, record, split);
 
         QueryOutcome outcome;
         while (outcome.polls < 60) {
@@ -261,68 +279,73 @@
 TEST_F(DataQueryTest, FrameFollowsTheStatusReplyAfterItsDelay)
 {
     for (SimAttachment via : {SimViaUsb, SimViaLanRead}) {
-        for (size_t split : {1u, 5u, 12u, 14u, 15u}) {
+        // 0 sends header and query in one write.
+        for (size_t split : {0u, 1u, 5u, 12u, 14u, 15u}) {
             SCOPED_TRACE(testing::Message() << "via " << via << " split " << split);
-            QueryOutcome q = RunQuery(via, 0x12, split);
-            ASSERT_EQ(q.scan, FrameFound);
-            EXPECT_EQ(q.polls, 2);  // default delay 200 ms
-            // The frame begins directly behind the status reply, so its offset is that reply's
-            // length.
-            EXPECT_EQ(q.match.offset, ReplyDefaultSize);
-            EXPECT_EQ(q.match.payloadLength, 8);
-            EXPECT_EQ(q.answer[q.match.offset + DataFrameHeadSize], 0x12);  // payload starts with the record
+            ExpectDefaultFrame(via, 0x12, split);
         }
     }
     std::vector<uint8_t> queries;
     for (const SimLogEntry& entry : SimLog(printer))
         if (entry.kind == SimLogDataQuery)
             queries.push_back(static_cast<uint8_t>(entry.code));
-    // Two attachments times five splits: each query is logged once, however its bytes were divided
-    // between the two writes.
-    EXPECT_EQ(queries.size(), 10u);
-}
-
-TEST_F(DataQueryTest, FailureModes)
-{
-    struct Case {
-        const char* knobs;
-        FrameScan scan;
-        // Polls follow from the delay: 3 s at 100 ms each is 30, the default 200 ms is 2, and a
-        // frame never recognised uses up all 60. With a reply of 4088 bytes only 8 bytes of the
-        // frame fit into the pass, which gives the overrun.
-        int polls;
-    } cases[] = {
-        {"frame delay 3s", FrameFound, 30},
-        {"frame withheld", FrameNotFound, 60},
-        {"frame record 06", FrameNotFound, 60},
-        {"frame overlong 10", FrameOverrun, 2},
-        {"frame lead 100", FrameFound, 2},
-        {"frame payload 0", FrameFound, 2},
-        {"reply size 4088", FrameOverrun, 2},   // the frame straddles the 4096-byte pass
-        {"reply size 5000", FrameNotFound, 60}, // the frame lies past what the service keeps
-        {"unplug", FrameNotFound, 1},
-    };
-    for (SimAttachment via : {SimViaUsb, SimViaLanRead}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "via " << via << ": " << c.knobs);
-            // Settings outlast a case, so each one first returns to normal and plugs the printer
-            // in again before its own step is applied.
-            Now("frame normal; reply normal; replug", clock);
-            Now(c.knobs, clock);
-            QueryOutcome q = RunQuery(via, 0x12);
-            EXPECT_EQ(q.scan, c.scan);
-            EXPECT_EQ(q.polls, c.polls);
-        }
-    }
-}
+    // Two attachments times six splits: each query is logged once and with its record, however its
+    // bytes were divided between writes.
+    EXPECT_EQ(queries, std::vector<uint8_t>(12, 0x12));
+}
+
+struct KnobCase {
+    const char* knobs;
+    FrameScan scan;
+    // Polls follow from the delay: 3 s at 100 ms each is 30, the default 200 ms is 2, and a
+    // frame never recognised uses up all 60. With a reply of 4088 bytes only 8 bytes of the
+    // frame fit into the pass, which gives the overrun.
+    int polls;
+};
+
+static const KnobCase KnobCases[] = {
+    {"frame delay 3s", FrameFound, 30},
+    {"frame withheld", FrameNotFound, 60},
+    {"frame record 06", FrameNotFound, 60},
+    {"frame overlong 10", FrameOverrun, 2},
+    {"frame lead 100", FrameFound, 2},
+    {"frame payload 0", FrameFound, 2},
+    {"reply size 4088", FrameOverrun, 2},   // the frame straddles the 4096-byte pass
+    {"reply size 5000", FrameNotFound, 60}, // the frame lies past what the service keeps
+    {"unplug", FrameNotFound, 1},
+};
+
+// Every combination gets a printer of its own, so no case starts with the settings of another.
+class QueryKnobs : public DataQueryTest,
+                   public ::testing::WithParamInterface<std::tuple<SimAttachment, KnobCase>> {};
+
+TEST_P(QueryKnobs, ActAsScriptedAndAreUndoneByNormal)
+{
+    SimAttachment via = std::get<0>(GetParam());
+    const KnobCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(testing::Message() << "via " << via << ": " << c.knobs);
+    Now(c.knobs, clock);
+    QueryOutcome q = RunQuery(via, 0x12);
+    EXPECT_EQ(q.scan, c.scan);
+    EXPECT_EQ(q.polls, c.polls);
+
+    // The settings belong to the printer and not to an attachment, so after the return to normal
+    // both have to deliver the default frame again.
+    Now("frame normal; reply normal; replug", clock);
+    for (SimAttachment again : {SimViaUsb, SimViaLanRead}) {
+        SCOPED_TRACE(testing::Message() << "back to normal via " << again);
+        ExpectDefaultFrame(again, 0x12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, QueryKnobs,
+                         ::testing::Combine(::testing::Values(SimViaUsb, SimViaLanRead),
+                                            ::testing::ValuesIn(KnobCases)));
 
 TEST_F(DataQueryTest, FrameForAnotherRecordCarriesThatRecord)
 {
     Now("frame record 47", Start);
-    uint8_t bytes[DataQueryHeaderSize + DataQuerySize];
-    memcpy(bytes, DataQueryHeader, DataQueryHeaderSize);
-    MakeDataQuery(0x12, bytes + DataQueryHeaderSize);
-    SimWrite(printer, Start, SimViaLanWrite, bytes, sizeof(bytes));
+    SendQuery(Start, SimViaLanRead, 0x12);
     StatusRead read = LanStatus(Start + 200);
     DataFrameMatch match;
     // A complete frame is present, as the next scan shows, but the scan accepts only the record it
@@ -333,10 +356,7 @@
 
 TEST_F(DataQueryTest, UsbReadWithoutStatusRequestGivesTheFrameAlone)
 {
-    uint8_t bytes[DataQueryHeaderSize + DataQuerySize];
-    memcpy(bytes, DataQueryHeader, DataQueryHeaderSize);
-    MakeDataQuery(0x04, bytes + DataQueryHeaderSize);
-    SimWrite(printer, Start, SimViaUsb, bytes, sizeof(bytes));
+    SendQuery(Start, SimViaUsb, 0x04);
     // Without a status request no status reply precedes the frame, so the read is empty until the
     // 200 ms are over and the frame then starts at offset 0.
     EXPECT_TRUE(SimRead(printer, Start + 100, SimViaUsb, PassSize).bytes.empty());
